When this fuzz target finds an input that breaks one of its properties, the run aborts without saying which property it was. Whoever picks up the input has to open a debugger to learn whether a scope was left open, the error count was wrong or the tree was damaged. Before the run stops, stderr should name the broken property. For a bad node it should also give the node's line and codes. For a bad check result it should also give the counts and the compiler's messages. The accepted and rejected inputs must stay the same.

Every property in this target goes through `FuzzCheck`, which takes a bool and calls `std::abort` when it is false. The bool is all it receives, so the values that decided the outcome are lost at the call. A stack trace gives a line at best, and four of the calls join two conditions with `&&`, so even the line does not settle which half failed.

The information is at hand at each of these places. In the walk, the node, the running count and the limit are all in scope. After `CheckFile`, the returned `errors`, the context's `ErrorCount()`, the sink's `Count()` and the table's `ScopeDepth()` can all be read. The sink also holds the text of the messages, and when a clean check has left one behind, that text is the best clue to the fault.

`FuzzCheck` itself could take a message, but it lives in a header whose job is to serve fuzz targets in general, so other targets probably call it too. The values worth printing here are specific to this target. I therefore keep `FuzzCheck` as the thing that stops the run and put a small local `Require` in front of it, which prints the broken property to stderr and then passes the same condition on. Stopping still happens in one place, and the fuzzer keeps the input as it does now.

For nodes I add `RequireOfNode`, which first prints the node's position in the walk, the limit, and its line, category, kind, detail and type. It reads plain fields of a node that the walk is about to read anyway, so it adds no new risk on a sound pointer. A pointer that is not readable at all still crashes on the first field access, and no message printed afterwards could help there. The node's source line matters most, because it points into the input that has to be reduced.

For the results of the check I use a lambda, because it needs `errors`, the context, the sink and the symbol table together, and passing all four to a function at each call would bury the conditions. On failure it prints the counts first and then drains the sink with `TakeLine`, which returns null when no line is left. The order matters, since taking lines lowers `Count()`. Emptying the sink does no harm, because the run stops right after, and on the passing path the lambda returns before it touches anything.

Take a source where `CheckFile` returns 0, no errors are counted, the scope depth is 0, and the sink still holds one line. Today `FuzzCheck(sink.Count() == 0)` aborts, and nothing is written about the cause. With the new lines, stderr shows "CheckFile returned 0; 0 errors counted, 1 messages, scope depth 0", then the message itself, indented, and then "broken property: a clean check left a message". That is enough to search for the report that forgot to count its error.

As a second example, a 10-byte input gives the walk a limit of 8 * 10 + 64, which is 144. If the tree has a cycle, the 145th visit fails `++count <= limit` today and the run stops in silence. With the new lines the output starts with "node 145 of at most 144" and carries that node's line and codes. The wording of the property allows for both a cycle and too many nodes, because the count alone cannot tell the two apart.

I split the joined conditions on the file symbol and the error count so that each half has its own text: a negative error count is a different fault from a count below the context's own, and a file symbol that could not be created is different from one that was refused on entry. The order of evaluation is kept. `Enter` runs only after the null test has passed, because a failed `Require` does not return. No condition is weakened, so an input that passes today passes afterwards, and one that aborts today still aborts.

stderr is unbuffered by default, so the text gets out before `std::abort` without a flush. The arguments in the walk are cheap to evaluate, and formatting happens only on failure, so throughput should barely change. A replay of a sound corpus should print none of these lines. To see the messages themselves, it is enough to invert one condition of each group locally and confirm that the text appears and the process still aborts.

@@ -2,8 +2,10 @@
 // and an accepted file is checked in full as the one file of a compile
 // (no includes). Whatever the source, the check ends, closes every scope
 // it opened, counts an error for every message but the internal ones, and
-// leaves a tree whose nodes are all readable and that holds no cycle.
+// leaves a tree whose nodes are all readable and that holds no cycle. A
+// property that does not hold is named on stderr before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// FuzzCheck, with the broken property named on stderr first.
+void Require(bool ok, const char* broken)
+{
+    if (!ok)
+        std::fprintf(stderr, "broken property: %s\n", broken);
+    FuzzCheck(ok);
+}
+
+// The same for a property of one node, the count-th visited, which is
+// described too.
+void RequireOfNode(bool ok, const char* broken, const SyntaxNode& node, size_t count, size_t limit)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "node %zu of at most %zu: line %d, category %d, kind %d, detail %d, type %d\n", count,
+                 limit, node.line, node.category, node.kind, node.detail, node.type);
+    Require(false, broken);
+}
+
 // Visits every node, without recursion; a tree cannot hold more nodes than
 // the parser and the checker could have made of the input.
 void Walk(SyntaxNode* root, size_t limit)
@@ -29,9 +50,12 @@
         SyntaxNode* node = pending.back();
         pending.pop_back();
         for (; node; node = node->next) {
-            FuzzCheck(++count <= limit);
-            FuzzCheck(node->category >= kDeclaration && node->category <= kExpression);
-            FuzzCheck(node->type >= kTypeVoid && node->type <= kTypeNull);
+            ++count;
+            RequireOfNode(count <= limit, "the tree holds a cycle or too many nodes", *node, count, limit);
+            RequireOfNode(node->category >= kDeclaration && node->category <= kExpression,
+                          "a node's category is out of range", *node, count, limit);
+            RequireOfNode(node->type >= kTypeVoid && node->type <= kTypeNull,
+                          "a node's type is out of range", *node, count, limit);
             for (SyntaxNode* child : node->child) {
                 if (child)
                     pending.push_back(child);
@@ -60,17 +84,29 @@
     if (parsed != 0)
         return 0;
     GSDependentSymbol* file = symbols.CreateDependentSymbol("fuzz.gs");
-    FuzzCheck(file && symbols.Enter(*file));
+    Require(file != nullptr, "the file's symbol could not be created");
+    Require(symbols.Enter(*file), "the file's symbol could not be entered");
     symbols.SetCurrentFile(file);
     symbols.SetCurrentContext(&context);
 
     const int32_t errors = CheckFile(context, symbols, false);
-    FuzzCheck(errors >= 0 && errors >= context.ErrorCount());
-    FuzzCheck(symbols.ScopeDepth() == 0);
+    // A broken result is shown with its counts and the messages reported.
+    const auto requireResult = [&](bool ok, const char* broken) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "CheckFile returned %d; %d errors counted, %u messages, scope depth %d\n", errors,
+                     context.ErrorCount(), sink.Count(), symbols.ScopeDepth());
+        while (const char* line = sink.TakeLine())
+            std::fprintf(stderr, "  %s\n", line);
+        Require(false, broken);
+    };
+    requireResult(errors >= 0, "the error count returned is negative");
+    requireResult(errors >= context.ErrorCount(), "fewer errors were returned than counted");
+    requireResult(symbols.ScopeDepth() == 0, "a scope was left open");
     // Counted errors each come with a message; a clean check says nothing.
-    FuzzCheck(sink.Count() >= uint32_t(context.ErrorCount()));
+    requireResult(sink.Count() >= uint32_t(context.ErrorCount()), "an error was counted without a message");
     if (errors == 0)
-        FuzzCheck(sink.Count() == 0);
+        requireResult(sink.Count() == 0, "a clean check left a message");
     // Every node of the input is at most a few bytes of it, plus the casts
     // and returns the checker adds.
     Walk(context.Declarations(), 8 * size + 64);
